The autoplay level benchmark reports only totals: frames, simulated seconds and a rate over the whole run. A level that stutters in a few frames looks the same as one that runs evenly, and the launch is mixed in with the battle.

Report the launch time separately. For the battle's steps, the final one aside, report typical and near-worst times, the slowest step with its frame number, and how many steps exceed a 1/60 s frame. Interference from the rest of the machine should affect these figures as little as repeated runs allow. The existing counters keep their names and meaning.

The benchmark plays a whole level and then publishes the result, the frame count, the average simulated seconds and a rate. The only thing it gathers at each frame is `++played.frames` in the function passed to `runHeadless`. Every time-related figure is therefore a total for the whole run, and nothing records how the time is spread over the frames.

That matters because a player notices a stall, not an average. Take a run of five frames whose steps take 1, 1, 1, 21 and 1 ms, and another whose steps take 6, 6, 6, 6 and 1 ms. Both add up to 25 ms for the same simulated time, so with the same launch cost the present counters come out alike. Yet the first run has a step longer than the 16.7 ms a 60 Hz frame allows, and the second has none.

The totals hide a second thing as well. The timed loop calls `play` as a whole, so making the application and loading the level count towards the same time as the battle. A slower loader and a slower battle step both push the rate down, and the output gives no hint which one it was. I want the launch as a figure of its own.

The hook I need already exists. `runHeadless` calls its `beforeStep` function before each director step, so the time between two successive calls is one full turn of the loop, and the time from the start of `play` to the first call is the launch. One reading of `std::chrono::steady_clock` per frame covers both without a gap. The alternative is to pause and resume the benchmark's own timer around the launch, but that would change what the existing rate means and would still say nothing about single steps.

I put this in a small class, `StepTimes`, that lives across the iterations of the benchmark loop. Its vector holds the launch in entry 0 and the step of frame n in entry n, so an index is also the frame number to report. It reserves `kMaxFrames` entries up front. The launch plus every step that has a call after it can never exceed that number, so storing the times does not reallocate in the middle of a measured step.

The last step of a run needs a decision, because no further call follows it. I could read the clock once more after `runHeadless` returns, but that reading would also include whatever the function does between its final step and its return, which probably differs from ordinary loop work. I leave that step untimed and say so in the comments. One step out of a level of 20 waves does not move a percentile, although a stall in exactly that step would go unreported.

Single steps are short, so one interruption by the operating system can easily become the maximum. The battle is seeded from the level after the application is made, so the same level plays the same battle and frame n stands for the same work in every iteration. I therefore keep the fastest time per frame. If frame 2 takes 4 ms in one run and 30 ms in the next because something else had the processor, its entry stays at 4 ms, while a step that is slow in every run stays slow.

The price is that work done only once per process, such as filling a cache, shows up only when there is a single iteration, since later iterations are faster. The same applies to the launch figure. Pooling all samples would keep the cold costs, but the maximum would then grow with the number of iterations and with the noise of the machine. For comparing two builds, the repeatable figure is the more useful one.

For the summary I report the median, the 99th percentile and the 99.9th, using the nearest-rank rule on a sorted copy. In the uneven example the four timed steps sort to 1, 1, 1 and 21 ms. The median is then the second value, 1 ms, and both upper percentiles are 21 ms. The slowest step is 21 ms at frame 4, and one step is over a frame. The even example gives 6 ms everywhere and none over a frame. The frame number is worth having because the battle repeats, so somebody can run to that frame under a profiler.

Short or failed runs must not break the summary. If no first scene can be made, `runHeadless` returns without stepping, no time is stored, and `report` adds no counters. If only one frame is played, there is a launch but no timed step, so only `launch_ms` appears. That is better than publishing zeros, which would read as very fast steps. If a later iteration ever ran longer than an earlier one, the extra frames would simply be appended.

The existing counters stay as they are. `play` takes one more argument, but it is local to this source and its call in the benchmark loop passes the collector along. The added cost inside the timed region is a clock reading, a comparison and a store per frame, which should be tiny next to a step of the battle. The sorting happens in `report`, after the loop, so it is not part of any measured time. The opening comment also has to explain the new figures, because it describes only the rate today.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic and the indexing. The first call after `startRun` must land in entry 0, the second in entry 1, and a second run must lower entries without lengthening the vector. With four sorted steps, rank 500 must select index 1 and rank 999 index 3. When the benchmark itself runs, the slowest frame should always be below the `frames` counter, since the last step is never timed.

@@ -2,10 +2,17 @@
 // scene and layer, their menus and effects, the board, at the fixed step of a headless run, with
 // nothing drawn. The level comes from the level generator, with none of the features it can add
 // to trouble the game (see writeLevel). The rate counter gives simulated seconds per wall second.
+// It averages over the whole run, so the launch and the steps are timed as well: the launch on its
+// own, and for the steps the percentiles, the slowest with its frame, and how many last longer
+// than a frame of the game may (see StepTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -46,8 +53,70 @@
     std::string result;
 };
 
-// One run of the game, as `brakmoor --headless --autoplay` plays it.
-Played play(const tools::RandomLevel& level) {
+// Where the wall time of the runs goes: the launch up to the first step, and every step but the
+// last, by its frame. The same level plays the same battle, so a frame is the same work in every
+// run and keeps its fastest time: what the rest of the machine did to the other runs drops out.
+class StepTimes {
+public:
+    // Room for the longest run, so that the list does not grow while steps are timed.
+    StepTimes() { m_times.reserve(kMaxFrames); }
+
+    // A run begins, with its launch.
+    void startRun() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // Before each step: the time since the call before is that call's step, or the launch at the
+    // first one. The last step has no call after it; what follows the loop would count with it.
+    void beforeStep() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (m_next < m_times.size()) {
+            m_times[m_next] = std::min(m_times[m_next], ms);
+        } else {
+            m_times.push_back(ms);
+        }
+        ++m_next;
+    }
+
+    // Adds the counters; none for what no run came to.
+    void report(benchmark::State& state) const {
+        if (m_times.empty()) return;
+        state.counters["launch_ms"] = m_times.front();
+        std::vector<double> steps(m_times.begin() + 1, m_times.end());
+        if (steps.empty()) return;
+        const auto slowest = std::max_element(m_times.begin() + 1, m_times.end());
+        state.counters["step_max_ms"] = *slowest;
+        state.counters["step_max_frame"] = static_cast<double>(slowest - m_times.begin());
+        std::sort(steps.begin(), steps.end());
+        state.counters["step_p50_ms"] = atPermille(steps, 500);
+        state.counters["step_p99_ms"] = atPermille(steps, 990);
+        state.counters["step_p999_ms"] = atPermille(steps, 999);
+        const auto over = std::upper_bound(steps.begin(), steps.end(), kFrameMs);
+        state.counters["steps_over_frame"] = static_cast<double>(steps.end() - over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What a frame of the game may last at 60 frames a second.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // The smallest of the sorted times that at least `permille` thousandths of them do not exceed.
+    static double atPermille(const std::vector<double>& sorted, std::size_t permille) {
+        return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+    }
+
+    // Milliseconds: the launch in entry 0, the step of frame n in entry n.
+    std::vector<double> m_times;
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
+};
+
+// One run of the game, as `brakmoor --headless --autoplay` plays it; its times go into `times`.
+Played play(const tools::RandomLevel& level, StepTimes& times) {
+    times.startRun();
     const SaveFolder save = SaveFolder::temporary();
     GameApplication app;
     // After the application is made, as the game seeds it: the same level plays the same battle.
@@ -65,7 +134,8 @@
     });
     BattleDriver driver(nullptr, BattleDriver::Player::BuiltIn);
     driver.start();
-    app.runHeadless(kMaxFrames, [&driver, &played] {
+    app.runHeadless(kMaxFrames, [&driver, &played, &times] {
+        times.beforeStep();
         driver.beforeStep();
         ++played.frames;
     });
@@ -114,8 +184,9 @@
     }
     double simulated = 0;
     Played last;
+    StepTimes times;
     for (auto _ : state) {
-        last = play(*level);
+        last = play(*level, times);
         simulated += last.frames / 60.0;
     }
     engine::FileUtils::getInstance().reset();
@@ -124,6 +195,7 @@
     state.counters["frames"] = last.frames;
     state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    times.report(state);
     state.SetLabel("level " + std::to_string(level->getLevelIndex()));
 }
 BENCHMARK(BM_AutoplayLevel20Waves)->Unit(benchmark::kMillisecond);
